These window tests exercise Search(Hex), Search(String), Search Next and Abort Search, but never choose Search Previous, so a regression in that menu command could pass unnoticed here. Please cover it at window level. Repeated use should step back through the matches that begin before the top line, including one that runs on into it, and then give the usual Not Found notice with the view unmoved. A pending edit should be offered and saved before the backward search reads the file. Without a pattern or without an open file, the command should do nothing.

The opening comment lists what these tests are about: Search(Hex), Search(String), Search Next and Abort Search, plus the commands that wait for a running search. Search Previous is absent from that list. The no-file test presses its keys up to F4 and checks that no dialog opened, and the no-pattern test is named for Search Next alone. Yet TMenuItem has miSearchPrevious, and TCommands::SearchPrevious promises the same guard as Search Next, only backward from the byte before the view's top line. At the window level that promise is unguarded here.

The first decision is how to start the command. The tests send keys through Key, but I do not know for certain which shortcut Search Previous has, and a guessed key that does nothing would make the two "does nothing" checks pass for the wrong reason. TMainForm::MenuAction returns the QAction for a menu item, so triggering that action reaches the command whatever its shortcut is. Because several tests need it, I put it in a small helper next to WhenEventsRun that takes the form by reference.

The main behaviour to pin down is where "before the view" begins. The search engine's contract says the match must start before TopOffset, which leaves two easy mistakes: finding again the match on the line already shown, and missing a match whose first byte is on the line above while its second byte is on the top line. A 300-byte file with CA FE at 0x2F, 0x35 and 0x92 covers both. The match at 0x2F occupies 0x2F and 0x30, so it crosses a line boundary.

In that file, Search(Hex) starts from the view's second line and stops at 0x2F, so the top line is 00000020. A jump to 90 then puts the match at 0x92 on the top line. The first Search Previous must skip 0x92 and show 00000030 for the match at 0x35. The second must skip 0x35, because it lies after 0x30, and show 00000020 for the match at 0x2F. The third has nothing left that starts before 0x20, so it gives Not Found and the view stays at 00000020. I check that no notice has appeared before that third call, so an early failure cannot be confused with the expected one.

The pending-edits question needs more care than counting dialogs. The engine also offers pending edits before it moves the view to a match, so a test that only looks for Save Buffer? and a saved byte would pass even if the command searched first and asked afterwards. The edit therefore has to decide whether there is a match at all. Pending edits lie in the page, which begins at the top line, so only a match crossing into the top line can depend on one.

So the second file has CA at 0x7F with a zero after it, and a complete CA FE at 0x92, which lets Search(Hex) set the pattern on a real match. After a jump to 80, a click on the first byte of the top line stores FE at 0x80, still unsaved. If the search read the file at this point, it would see CA 00 at 0x7F and report Not Found. With the question answered Yes first, it sees CA FE at 0x7F and shows 00000070. The test also checks that the question came once, that no notice was shown and that byte 0x80 of the file is FE.

The two guards fit into tests that already have the right setup. In the no-pattern test a pending edit is waiting, and the dialog log must still hold only the Edit(Hex) question, with the faulty file system's log empty; I rename that test so that it names both commands. In the no-file test, one more command runs before the check that the dialog log is empty. The opening comment gains Search Previous for the same reason.

I leave the block addresses of a backward search's title out of these checks. The contract says that each block's start is in the title, but not how neighbouring blocks overlap, so exact values would be a guess. The small files keep the new cases on what the command promises its user: which match is shown, when the edit is saved, and when nothing happens. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Search(Hex), Search(String), Search Next and Abort Search, and the commands that wait for a
-// running search to end.
+// Search(Hex), Search(String), Search Next, Search Previous and Abort Search, and the commands
+// that wait for a running search to end.
 #include <QGuiApplication>
 
 #include <QKeyEvent>
@@ -27,6 +27,11 @@
   for (std::size_t at : offsets)
     std::copy(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
+}
+
+// Chooses Search Previous in the menu.
+void SearchPrevious(TMainForm& form) {
+  form.MenuAction(TMenuItem::miSearchPrevious)->trigger();
 }
 
 // Runs `action` the first time the window handles waiting events, e.g. inside a search.
@@ -122,13 +127,50 @@
   EXPECT_EQ(ReadAll(path)[0x81], 0xEE);
 }
 
-TEST_F(FormTest, SearchNextWithoutAPatternAsksNothingEvenWithPendingEdits) {
+TEST_F(FormTest, SearchPreviousShowsTheLastMatchThatStartsBeforeTheTopLine) {
+  // The match at 0x2F ends on the line after the one it starts on.
+  Start(dir.Write("data.bin", WithPattern(300, "\xCA\xFE", {0x2F, 0x35, 0x92})));
+  dialogs.TextAnswers = {Accept("CA FE"), Accept("90")};
+  Key(Qt::Key_F1);
+  ASSERT_EQ(TopLine(), "00000020");
+  Key(Qt::Key_J, Qt::ControlModifier);
+  ASSERT_EQ(TopLine(), "00000090");
+  SearchPrevious(*form);
+  EXPECT_EQ(TopLine(), "00000030");
+  SearchPrevious(*form);
+  EXPECT_EQ(TopLine(), "00000020");
+  EXPECT_TRUE(dialogs.Notices.empty());
+  SearchPrevious(*form);
+  EXPECT_THAT(dialogs.Notices, ElementsAre("Not Found"));
+  EXPECT_EQ(TopLine(), "00000020");
+}
+
+TEST_F(FormTest, SearchPreviousFindsAMatchThatThePendingEditCompletes) {
+  auto bytes = WithPattern(300, "\xCA\xFE", {0x92});
+  bytes[0x7F] = 0xCA;
+  const std::string path = dir.Write("data.bin", bytes);
+  Start(path);
+  dialogs.TextAnswers = {Accept("CA FE"), Accept("80"), Accept("FE")};
+  Key(Qt::Key_F1);
+  Key(Qt::Key_J, Qt::ControlModifier);
+  ASSERT_EQ(TopLine(), "00000080");
+  ClickAt(0, 10);  // byte 0x80
+  dialogs.YesNoAnswers = {true};
+  SearchPrevious(*form);  // finds 0x7F only if the edit is in the file before it reads
+  EXPECT_THAT(dialogs.LogOf("AskYesNo"), ElementsAre("AskYesNo(Save Buffer?)"));
+  EXPECT_TRUE(dialogs.Notices.empty());
+  EXPECT_EQ(TopLine(), "00000070");
+  EXPECT_EQ(ReadAll(path)[0x80], 0xFE);
+}
+
+TEST_F(FormTest, SearchNextAndPreviousWithoutAPatternAskNothingEvenWithPendingEdits) {
   files = &faulty;
   Start(dir.WriteCounting("data.bin", 300));
   dialogs.TextAnswers = {Accept("EE")};
   ClickAt(0, 10);
   faulty.Log.clear();
   Key(Qt::Key_F3);
+  SearchPrevious(*form);
   EXPECT_THAT(dialogs.Log, ElementsAre("AskText(Edit(Hex))"));
   EXPECT_TRUE(faulty.Log.empty());
   EXPECT_TRUE(form->State().Modified);
@@ -152,6 +194,7 @@
   Key(Qt::Key_F2);
   Key(Qt::Key_F3);
   Key(Qt::Key_F4);
+  SearchPrevious(*form);
   EXPECT_TRUE(dialogs.Log.empty());
 }
 
